The About box tests leave out states in which a clerk can open the box. Nothing covers the box after a refused login or after a disconnect. The logged-in case only looks at versions that the test itself sets, so a login that failed to record the database's version would go unnoticed. A box that named the connected database twice, with contradictory lines, would also pass. Please cover these states, accept exactly one statement about the connected database per box, and check that opening About leaves the user name typed in the login dialog alone.

The existing tests ask the right question, but in too few states. The case before a login expects "Connected database: not connected". The case after a login writes a version into the session with DbSession->setSchemaVersion and expects the box to repeat it. Between them they show that the box can word its three answers: not connected, a version, and no version recorded. They do not show that the right answer appears after the events that really change the connection.

The clearest gap is the login itself. In the logged-in case every box is shown after setSchemaVersion(c.recorded), so the value the login left behind is overwritten before anyone looks at it. Suppose the login left the recorded version at 0. The box would then say "Connected database: no version recorded" to a real clerk. The present loop would still pass, because it sets its own values, first kCurrentVersion - 1, which is 9 while kCurrentVersion is 10. A check made straight after logIn, with no setter in between, expects "Connected database: version 10" and fails in that situation.

I can expect kCurrentVersion there without reading the database separately. The session's SchemaVersion is documented as the version the logged-in database records, and a login is checked against the program's schema version before it is accepted. The fixture makes a fresh database with the schema, so once LoginState is 2 the recorded version should be the program's own. Querying the version table from the test would mean repeating its layout here, and that would tie an interface test to a detail it has no need to know.

The second weakness is in how the lines are matched. Each expected line is sought with lines.contains, and extra lines are ignored. Take a box that holds both "Connected database: version 9" and "Connected database: not connected". For the case with recorded version 9, the present contains check returns true and the test passes, although the box contradicts itself. If I also filter the lines on "Connected database:" and compare the size with 1, the same box gives 2 and the test fails. A correct box gives 1.

I considered comparing the whole text instead, which would catch contradictions as well. That would also fix the order of the lines and forbid harmless additions, and the file's opening comment deliberately leaves both free. Counting only the statements about the connected database keeps that freedom and removes the one kind of extra line that could mislead a clerk. The opening comment does need to change, since it says that extra lines do not matter at all.

The same three contains checks are written out in both tests, and more states would mean more copies. I prefer one fixture method, expectAbout, that shows the box, looks for the program line, the built-for line and the expected connected line, and then counts the statements. Each check keeps the joined text in its failure message, so a failure still shows what the box said. In the loop, SCOPED_TRACE still names the recorded version, which matters more once the checks sit in a shared method. Two small functions for the expected wording keep the literals in one place, and the table of cases can use one of them.

For the states without a connection I want two separate events. A refused login with a wrong password must leave the box at "Connected database: not connected", and the test first asserts that LoginState is not 2, so that it cannot silently run on an accepted login. The refusal probably shows a message of its own, which is harmless as long as aboutLines counts only the box from its own trigger. A disconnect is the opposite route: the session has known version 10, and the box must stop naming it. Here I call the main window's public disconnectFromServer rather than closing the session's connection underneath the shell, because the shell keeps state of its own and that is the path a clerk takes. I infer that the box then reads as unconnected from its purpose, which is to name the version of the connected database.

The case before a login also claims more in its comment than it checks. It says the login dialog waits as it was, but only tests that some dialog exists, so a dialog that was closed and opened afresh would pass. Typing "clerk1" into User first, then requiring the same Login pointer and the same text afterwards, makes that statement real. With a replaced dialog, the present EXPECT_NE succeeds while the pointer comparison fails.

The recorded versions in the loop should stay as they are: one below the program's, one above it, and 0 for none. They pin down that the box reads the session each time it is shown, which the check after a plain login cannot do. No program code has to change for any of this, because the tests only use functions that the shell and the session already offer.

@@ -3,8 +3,9 @@
  * program's version, the schema version the program was built for, and the connected database's
  * recorded schema version or its absence. aboutLines triggers the menu item and takes the one box
  * MessageScript recorded. It checks that box's icon and buttons, then splits its text into lines.
- * Each test then looks for whole expected lines, so the order of the lines and any extra lines in
- * the box do not matter.
+ * expectAbout then looks for whole expected lines, so their order does not matter. Extra lines do
+ * not matter either, unless they name the connected database a second time. The states covered are
+ * before a login, after a refused one, after an accepted one and after a disconnect.
  */
 #include "ShellFixture.h"
 
@@ -41,18 +42,40 @@
     {
         return QStringLiteral("Database schema of this program: version %1").arg(data::schema::kCurrentVersion);
     }
+    static QString recordedLine(qint32 v) { return QStringLiteral("Connected database: version %1").arg(v); }
+    static QString notConnectedLine() { return QStringLiteral("Connected database: not connected"); }
+
+    // Shows the box and checks what it names: the program, the schema it is built for and, in the
+    // given line, the connected database.
+    void expectAbout(const QString &connectedLine)
+    {
+        const QStringList lines = aboutLines();
+        const std::string all = lines.join('|').toStdString();
+        EXPECT_TRUE(lines.contains(programLine())) << all;
+        EXPECT_TRUE(lines.contains(builtForLine())) << all;
+        EXPECT_TRUE(lines.contains(connectedLine)) << all;
+        // A second statement about the database could contradict the expected one.
+        EXPECT_EQ(lines.filter(QStringLiteral("Connected database:")).size(), 1) << all;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Embedded, AboutBox, ::testing::Values(EngineKind::Embedded), engineName);
 
 TEST_P(AboutBox, BeforeALoginNamesTheProgramsVersionsAndNoDatabase)
 {
-    ASSERT_NE(login(), nullptr);
-    const QStringList lines = aboutLines();
-    EXPECT_TRUE(lines.contains(programLine())) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(builtForLine())) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Connected database: not connected"))) << lines.join('|').toStdString();
-    // the box is only shown: the login dialog waits as it was
-    EXPECT_NE(login(), nullptr);
+    app::Login *dialog = login();
+    ASSERT_NE(dialog, nullptr);
+    dialog->User->setText(QStringLiteral("clerk1"));
+    expectAbout(notConnectedLine());
+    // the box is only shown: the same login dialog waits, with the name typed into it
+    ASSERT_EQ(login(), dialog);
+    EXPECT_EQ(dialog->User->text().toStdString(), "clerk1");
+}
+
+TEST_P(AboutBox, AfterARefusedLoginNamesNoDatabase)
+{
+    logIn(QStringLiteral("clerk1"), QStringLiteral("wrong"));
+    ASSERT_NE(LoginState, 2);
+    expectAbout(notConnectedLine());
 }
 
 TEST_P(AboutBox, AfterALoginNamesTheVersionTheDatabaseRecords)
@@ -64,10 +87,8 @@
         qint32 recorded;
         QString line;
     } cases[] = {
-        {data::schema::kCurrentVersion - 1,
-         QStringLiteral("Connected database: version %1").arg(data::schema::kCurrentVersion - 1)},
-        {data::schema::kCurrentVersion + 1,
-         QStringLiteral("Connected database: version %1").arg(data::schema::kCurrentVersion + 1)},
+        {data::schema::kCurrentVersion - 1, recordedLine(data::schema::kCurrentVersion - 1)},
+        {data::schema::kCurrentVersion + 1, recordedLine(data::schema::kCurrentVersion + 1)},
         {0, QStringLiteral("Connected database: no version recorded")},
     };
     // The recorded version is changed in place for each case, so each box must read it afresh when
@@ -75,11 +96,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.recorded);
         DbSession->setSchemaVersion(c.recorded);
-        const QStringList lines = aboutLines();
-        EXPECT_TRUE(lines.contains(programLine())) << lines.join('|').toStdString();
-        EXPECT_TRUE(lines.contains(builtForLine())) << lines.join('|').toStdString();
-        EXPECT_TRUE(lines.contains(c.line)) << lines.join('|').toStdString();
+        expectAbout(c.line);
     }
 }
 
+TEST_P(AboutBox, NamesTheVersionFoundAtLoginUntilTheDisconnect)
+{
+    logIn(QStringLiteral("clerk1"), QStringLiteral("nb"));
+    ASSERT_EQ(LoginState, 2);
+    // No test code sets the version here: the box has it from the login alone.
+    expectAbout(recordedLine(data::schema::kCurrentVersion));
+    main()->disconnectFromServer();
+    flush();
+    expectAbout(notConnectedLine());
+}
+
 }  // namespace
